The layout tests leave most edges of what a layout may hold untried. An overlong module name is refused at 2000 bytes though the limit is 1024, a position is refused at -3 but never above 4096, and the file size limit is tried only on a file that never ends. A limit that slipped by one would go unnoticed. Please test module name length, gauge position, zoom and file size on both sides of their limits: the last allowed value is taken unchanged, and the first one beyond is refused with its existing message.

The layout tests already cover many kinds of refusal, but the values they use to provoke range errors mostly lie away from the range they guard. The overlong module name is 2000 bytes while its message names a limit of 1024, and the refused x is -3 while the smallest allowed x is 0. A reader with a wrong comparison, such as one that refuses a name of exactly 1024 bytes or accepts one of 1025, passes all of that.

The upper end of a position is covered from one side only. The round trip holds a gauge with x at 4096 and y at 17, so x is known to be accepted at its largest value, but y is not tried there. Among the neighbouring cases for positions, the refusals are -3, which is below the range, and 1.5, which is not a whole number. Nothing there shows that 4097 is refused.

Zoom is closer to complete. The round trip writes 8 and 1, and the refusals include 9 and a quoted 3. What is missing is 0, the first whole number below the range. That is the value most likely to slip through if someone reduces the check to an upper bound, and a zoom of 0 would probably make no usable picture.

The size limit has the weakest test. It reads the endless device file through drive Z: and expects the message about 1 MB. That proves the reader stops, but not where it stops. A reader that gave up at half the limit while keeping the same message would still pass.

The limits themselves are stated in the layout header: 4096 as largestPlace, 1 and 8 as the zoom range, 1024 as longestModuleName and 1u << 20 as largestLayoutFile. The file reader is documented to refuse a file that holds more than its limit, so a file of exactly the limit has to be read. These statements are enough to derive each expectation, and the program itself should not need to change.

For the refusals I extend the existing table, because each new case is again a text and the start of its message. With the present cases, the only overlong name is the 2000 byte one on line 1. The new case puts a name of longestModuleName + 1 bytes on line 2 and expects "p.json:2:", the same 40 quoted letters with an ellipsis, and the same words about 1024 bytes. For positions, an x of 4097 should give a message ending in "from 0 to 4096, not 4097", and a y of -1 one ending in "not -1".

One of the position cases also gives x as 4096 on line 3 and y as 4097 on line 4. The expected message names line 4 and y, so it shows that the reader passes over the allowed value and blames the right one. The full wording for y is my inference from the wording for x, since the present y case checks only the beginning of the message, but the two surely share one check.

The accepted side needs a different form, because the refusal table cannot express success. I give it a test of its own that pairs a text with the Layout it must become. The numbers 0, 4096, 1 and 8 are written as digits in the text, and the long names are built with 1024 and 512 rather than with the header's constants. If someone changes a constant to a stricter limit, this test fails and makes them confirm that the accepted range was meant to change.

Module names deserve two accepted cases. One is 1024 plain letters. The other is 512 copies of a letter that takes two bytes in UTF-8, which is also 1024 bytes. The message speaks of bytes, so the second case catches a count that goes wrong on names outside ASCII, for instance one that measures the escaped form of such letters.

Escaping raises a similar question in the round trip. A name made of 1024 quotation marks takes at least twice as many bytes in the file, because each mark has to be escaped there. It must still come back unchanged, since the limit applies to the name and not to its spelling in JSON. I add that layout to the round trip, with both x and y at largestPlace, so y reaches its upper edge as well, both in memory and through a file on disk.

For the size limit I write an ordinary layout followed by spaces, which JSON allows after the object. At 1048576 bytes the file must be read and compare equal to the layout it started from. At 1048577 bytes it must be refused with the path and the existing 1 MB message. The content is the same valid layout both times, so the size is the one thing that can decide the outcome. I also check the size of the first file on disk, so that a faulty write cannot make the test pass for the wrong reason.

A successful read of a padded file does not prove that the last byte was looked at, because losing a trailing space changes nothing. So a third file has exactly the limit's size but ends in a comma. It must be refused as not JSON, on the line where the comma stands, which I compute from the line ends in the layout's text. I search for the line and the words inside the message instead of comparing all of it, because the way readLayout spells the file's name in front of a parse fault is something I would only be assuming.

Both the device file and the new size test need the message of a refused read, so a small helper, readRefusal, returns it, or an empty string when the file is read. Using it for the device file keeps that check as strict as it is now: the whole message is still compared, a successful read gives an empty string and fails, and an exception of another type still leaves the test as a failure. I leave the loop over the refusal table alone, because it calls parseLayout and reports accepted texts in its own way.

I considered rendering a picture at the extreme positions and zooms, but that would test drawing and panel size, not what a layout file may hold. I also leave out numbers too large for an int, because the declarations do not settle how such a value would be worded in the message. What these tests should pin down is the last accepted value and the first refused one.

@@ -1,5 +1,6 @@
-// Panel layouts: read, written and read again alike, refused with the line
-// of their first fault, and their module files found beside them.
+// Panel layouts: read, written and read again alike, taken up to their
+// limits and not past them, refused with the line of their first fault, and
+// their module files found beside them.
 #include <gtest/gtest.h>
 
 #include "core/base/host_error.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using gaugehost::Layout;
+
+// The message readLayout refuses the file at `path` with, or an empty string when it reads the
+// file. Only a HostError counts as a refusal; another type of exception fails the test.
+std::string readRefusal(const std::string& path) {
+    try {
+        gaugehost::readLayout(path);
+    } catch (const gaugehost::HostError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// `text` filled up to `size` bytes with spaces, which JSON allows after its value.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Each layout goes round twice, through parseLayout in memory and through readLayout from disk,
 // and must compare equal both times. The first holds backslashes and quotes, which layoutText has
@@ -28,6 +46,12 @@
                     {.module = "..\\gauges\\a \"quoted\" name.gau", .x = 4096, .y = 17}},
          .zoom = 8},
         {.gauges = {}, .zoom = 1},
+        // The longest name, all of it quotes: escaped, it takes more bytes in the file than a name
+        // may have, but the limit is on the name itself.
+        {.gauges = {{.module = std::string(gaugehost::longestModuleName, '"'),
+                     .x = gaugehost::largestPlace,
+                     .y = gaugehost::largestPlace}},
+         .zoom = gaugehost::largestZoom},
     };
     for (const Layout& layout : layouts) {
         EXPECT_EQ(gaugehost::parseLayout(gaugehost::layoutText(layout), "p.json"), layout) << gaugehost::layoutText(layout);
@@ -60,6 +84,9 @@
         {"{\"gauges\": [{\"module\": \"a\\u001B[2J.gau\"}]}", "p.json:1: \"module\" \"a\\x1B[2J.gau\" holds a control byte"},
         {"{\"gauges\": [{\"module\": \"" + std::string(2000, 'm') + "\"}]}",
          "p.json:1: \"module\" \"" + std::string(40, 'm') + "…\" is longer than a file name may be (1024 bytes)"},
+        // One byte too long is refused like a thousand.
+        {"{\"gauges\": [\n {\"module\": \"" + std::string(gaugehost::longestModuleName + 1, 'm') + "\"}]}",
+         "p.json:2: \"module\" \"" + std::string(40, 'm') + "…\" is longer than a file name may be (1024 bytes)"},
         {"{\"gauges\": [{\"" + std::string(200000, 'k') + "\": 1}]}", "p.json:1: unknown key \"" + std::string(40, 'k') + "…\" ("},
         {"{\"gauges\": [{\"module\": \"\xC3\"}]}", "p.json:1: not JSON"},
         {"{\"gauges\": [\n {\"module\": 5}]}", "p.json:2: \"module\" is a file name in quotes"},
@@ -67,6 +94,15 @@
         {"{\"gauges\": [\n {\"module\": \"a.gau\",\n  \"x\": -3}]}",
          "p.json:3: \"x\" is a whole number of gauge pixels from 0 to 4096, not -3"},
         {"{\"gauges\": [{\"module\": \"a.gau\", \"y\": 1.5}]}", "p.json:1: \"y\" is a whole number of gauge pixels"},
+        // The first whole numbers outside each range. In the second case x is still allowed, so
+        // the fault is y's, a line further down.
+        {"{\"gauges\": [{\"module\": \"a.gau\", \"x\": 4097}]}",
+         "p.json:1: \"x\" is a whole number of gauge pixels from 0 to 4096, not 4097"},
+        {"{\"gauges\": [\n {\"module\": \"a.gau\",\n  \"x\": 4096,\n  \"y\": 4097}]}",
+         "p.json:4: \"y\" is a whole number of gauge pixels from 0 to 4096, not 4097"},
+        {"{\"gauges\": [{\"module\": \"a.gau\", \"y\": -1}]}",
+         "p.json:1: \"y\" is a whole number of gauge pixels from 0 to 4096, not -1"},
+        {"{\"gauges\": [],\n \"zoom\": 0}", "p.json:2: \"zoom\" is a whole number from 1 to 8, not 0"},
         {"{\"gauges\": [],\n\n \"zoom\": 9}", "p.json:3: \"zoom\" is a whole number from 1 to 8, not 9"},
         {"{\"gauges\": [], \"zoom\": \"3\"}", "p.json:1: \"zoom\" is a whole number from 1 to 8"},
         {"{\"zoom\": 2\n}", "p.json:2: the layout has no \"gauges\""},
@@ -84,6 +120,48 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
+}
+
+// The other side of the refusals above: the last value allowed is taken as it is written. The
+// limits stand here as plain numbers, so that one changed by mistake in layout.h fails the test.
+TEST(Layout, ValuesAtTheirLimitsAreTaken) {
+    const std::string longest(1024, 'm');
+    // 512 letters of two bytes each are 1024 bytes too.
+    std::string accented;
+    for (int i = 0; i < 512; ++i) accented += "\xC3\xBC";
+    const struct {
+        std::string text;
+        Layout layout;
+    } cases[] = {
+        {"{\"gauges\": [{\"module\": \"a.gau\", \"x\": 0, \"y\": 4096}]}",
+         {.gauges = {{.module = "a.gau", .x = 0, .y = 4096}}, .zoom = 1}},
+        {"{\"gauges\": [{\"module\": \"a.gau\", \"x\": 4096, \"y\": 0}]}",
+         {.gauges = {{.module = "a.gau", .x = 4096, .y = 0}}, .zoom = 1}},
+        {"{\"gauges\": [], \"zoom\": 1}", {.gauges = {}, .zoom = 1}},
+        {"{\"gauges\": [], \"zoom\": 8}", {.gauges = {}, .zoom = 8}},
+        {"{\"gauges\": [{\"module\": \"" + longest + "\"}]}", {.gauges = {{.module = longest}}, .zoom = 1}},
+        {"{\"gauges\": [{\"module\": \"" + accented + "\"}]}", {.gauges = {{.module = accented}}, .zoom = 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gaugehost::parseLayout(c.text, "p.json"), c.layout) << c.text;
+}
+
+// The same layout is read from a file of exactly the largest size and refused from one a byte
+// larger, so nothing but the size decides.
+TEST(Layout, FilesAreReadUpToTheSizeLimit) {
+    const std::string file = scratchFolder() + "\\large.json";
+    const Layout layout = {.gauges = {{.module = "velmira.gau", .x = 3, .y = 4}}, .zoom = 2};
+    const std::string text = gaugehost::layoutText(layout);
+    writeFile(file, paddedTo(gaugehost::largestLayoutFile, text));
+    ASSERT_EQ(readFile(file).size(), gaugehost::largestLayoutFile);
+    EXPECT_EQ(gaugehost::readLayout(file), layout);
+    writeFile(file, paddedTo(gaugehost::largestLayoutFile + 1, text));
+    EXPECT_EQ(readRefusal(file), file + ": larger than a layout file may be (1 MB)");
+
+    // A lost space would not show, so here the last byte allowed is a fault that has to be met.
+    writeFile(file, paddedTo(gaugehost::largestLayoutFile - 1, text) + ",");
+    const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+    const std::string refusal = readRefusal(file);
+    EXPECT_NE(refusal.find(":" + line + ": not JSON"), std::string::npos) << refusal;
 }
 
 // A layout names its modules in UTF-8, and they are found by that name
@@ -107,15 +185,10 @@
     // check drives the module in a child of its own, started by the same name.
     const ProgramRun check = runGaugehost({"check", folder + "\\" + module});
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    try {
-        // Under Wine, drive Z: is the root folder, so this is /dev/zero, whose bytes never run
-        // out. The reader has to stop at its limit, because waiting for the end of the file would
-        // hang the test.
-        gaugehost::readLayout("Z:\\dev\\zero");
-        ADD_FAILURE() << "/dev/zero was read";
-    } catch (const gaugehost::HostError& error) {
-        EXPECT_STREQ(error.what(), "Z:\\dev\\zero: larger than a layout file may be (1 MB)");
-    }
+    // Under Wine, drive Z: is the root folder, so this is /dev/zero, whose bytes never run out.
+    // The reader has to stop at its limit, because waiting for the end of the file would hang the
+    // test.
+    EXPECT_EQ(readRefusal("Z:\\dev\\zero"), "Z:\\dev\\zero: larger than a layout file may be (1 MB)");
 }
 
 // However many gauges cannot be drawn, a few warnings say why and one line
